If the game dies in the middle of a write, the hidden temporary file beside the target stays in the folder forever. Such a leftover does harm later. A new process that happens to get the same process id can fail its write with "File exists", although nothing is wrong with the target. A folder that holds only leftovers cannot be removed, because it counts as not empty. Writes should succeed despite a leftover name, and temporaries that are clearly no longer in use should be cleaned up. A temporary that another thread or process may still be filling must be left alone. Error texts stay as they are.

A write creates a temporary beside the target, fills it, syncs it, closes it and renames it over the target. When one of those steps fails after the open, the `fail` lambda in `writeBytes` unlinks the temporary. That covers errors that the process survives. If the process is killed between the open and the rename, no code runs, and the temporary stays where it is. Nothing in the write path looks for such a file later.

The name makes this worse. `temporaryBeside` builds it from the target's file name, the process id and a counter that starts at 0 in each process. The present comment calls the name unique across processes, but that holds only for processes alive at the same time. Process ids are reused, and where a game starts in a small process namespace it may well get the same id on every start.

Take a leftover `saves/.a.dat.tmp-812-0` and a new process that also has id 812. Its first write, to `saves/a.dat`, builds the same name. `O_EXCL` makes the open fail with `EEXIST`, and the caller gets "cannot write saves/a.dat: File exists". The message is misleading, since the existing file is not the target. A second write would take counter 1 and succeed, so the fault looks random. With the new loop, the first write sees `EEXIST`, takes the name `.a.dat.tmp-812-1` and goes on normally.

The second harm is in `Files::remove`. It passes the path to `fs::remove`, which refuses a folder with entries. Suppose `cache/x` holds only `.i.png.tmp-90-3`. To the game this folder is empty, yet the answer is "cannot remove cache/x: Directory not empty", and repeating the call never helps.

Dropping `O_EXCL` would avoid the collision, but it is the wrong cure. The flag guarantees that a write does not open a file which somebody else is filling. I keep it and react to `EEXIST` alone by asking for the next name. Any other open error, such as `ENOENT` for a missing folder, is reported at once as today. The loop stops after 100 names, so an open that always answers `EEXIST` still ends in an error instead of hanging.

Retrying solves only the collision, so the leftovers also need a cleanup, and that needs a safe rule for what is abandoned. The process id in the name suggests asking whether that process still runs. I decide against it for two reasons. A reused id makes a dead owner look alive, and a process in another namespace can look dead while it is writing. Age is a better signal: each `write()` moves the modification time, so a temporary that has been silent for more than an hour is not being filled in any normal run.

The age rule is not a proof. A machine that sleeps between the sync and the rename could wake up with a temporary that is more than an hour old, and another write to the same folder could then remove it. In that case the sleeping write fails at its rename and reports an error, while the target keeps its old content. I accept that. A modification time in the future gives a negative age, so such a file is kept.

Removing files calls for a strict name check. `isTemporaryName` wants a leading dot, at least one character of a target name, the `.tmp-` mark, and two runs of digits joined by a dash. `.a.dat.tmp-812-0` passes, while `a.dat.tmp-812-0`, `.tmp-812-0` and `.a.dat.tmp-812` do not. `isAbandoned` then uses `lstat` and accepts regular files only, so a link or a folder with a matching name stays. The mark becomes a constant shared by the code that builds the name and the code that recognises it, because the two must not drift apart.

The cleanup should not cost a folder scan on every write. `LocalStore` saves through `writeBytes`, and the publisher cache writes images through it, so one folder may be written many times in a run. Leftovers come mostly from earlier processes, so one search per folder and process is enough. `removeAbandonedOnce` remembers the folders in a set behind a mutex and scans outside the lock. Two spellings of one folder are searched twice, which is harmless. The set is deliberately never destroyed, because a write from a static object's destructor could otherwise reach it after its end.

I run the search before the temporary is created rather than after the rename. Leftovers take up space, and on a full disk they may be the very reason why the new write would fail. Every error of the search is ignored, since a folder that cannot be listed may still accept a write. If the write then fails, its own error says why.

In `Files::remove` the search runs only after the first attempt failed with `directory_not_empty`, and then `fs::remove` is tried once more. A plain file or an empty folder therefore costs nothing extra. This call does not use the once-per-folder memory, because the folder may have been searched long before. A folder with real entries still gives the same error text, although old leftovers inside it are gone by then. A leftover younger than an hour still blocks the removal, which is right, because its writer may be alive.

With the retry loop added, `writeBytes` would have to juggle the descriptor, the name, the unlink and the saved `errno` around a loop. I move these into a `TemporaryFile` class whose destructor unlinks the file unless the rename succeeded. It stores `errno` in `m_error` straight after the failing call, so the unlink cannot alter the reported number, just as the by-value parameter of `fail` ensures now. `FileDescriptor` needs a small addition for this: it can start empty and take over a descriptor that is opened later. The order of write, sync, close, rename and folder sync stays the same.

A caller sees few differences. Writes that failed by accident of a name now succeed, stale temporaries disappear from folders that are written to or removed, and folders with nothing else in them can be removed. The content, the 0644 mode of the new file and the "cannot write" and "cannot remove" texts are unchanged. Files whose names do not match the temporary form are never touched by the search.

Tests should pin down both sides of the age rule. One test plants a matching file with a modification time two hours back, writes another file in the same fresh folder and expects the planted one to be gone. A second plants a matching file with the current time and expects it to survive. A third plants fresh files under the test's own process id for a range of counter values that includes the next one, and expects the write to succeed; the range has to stay well below 100 names. For `remove`, a folder with only an old leftover must go, while one that also holds an ordinary file must stay and give an error.

@@ -2,8 +2,10 @@
  * Reads, writes and lists files through POSIX calls and std::filesystem, turning each failure into
  * an IoResult text. The text functions are a thin layer: writeText encodes and passes the bytes to
  * writeBytes, and readText decodes what readBytes returns. writeBytes depends on a strict order of
- * write, sync, close, rename and folder sync. No state is kept between calls except the counter
- * that numbers temporary files.
+ * write, sync, close, rename and folder sync. A temporary file that a crash left behind is removed
+ * later: by the first write to its folder in a process, or when the folder itself is to be removed.
+ * Two things are kept between calls: the counter that numbers temporary files, and the set of
+ * folders already searched for leftovers.
  */
 #include "runtime/io/Files.h"
 
@@ -17,6 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,7 @@
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
 public:
+    FileDescriptor() = default;
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor() {
         if (m_fd >= 0) ::close(m_fd);
@@ -40,6 +46,9 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Takes over a descriptor opened after construction. Only for an object that holds none yet,
+    // since the old number would not be closed.
+    void adopt(int fd) { m_fd = fd; }
     // Closes now, reporting the error that close() gives (a delayed write error shows up there).
     int closeNow() {
         int result = ::close(m_fd);
@@ -50,7 +59,7 @@
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 // write() may take fewer bytes than it was given, so the loop goes on from where it stopped. On
@@ -68,15 +77,79 @@
     return true;
 }
 
-// A name for the temporary file beside the target, unique within the process and across processes.
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// How many names a write tries when each one is already taken.
+constexpr int kNameAttempts = 100;
+// A temporary file that nobody has written to for this long is taken to be left over from a crash.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// A name for the temporary file beside the target, unique within the process and among running
+// processes. A process that crashed may have had the same id, so its leftover can hold the name.
 fs::path temporaryBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    std::string name =
-        "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string name = "." + target.filename().string() + std::string(kTemporaryMark) + std::to_string(::getpid()) +
+                       "-" + std::to_string(counter++);
     // For "saves/a.dat" in process 812 the first name is "saves/.a.dat.tmp-812-0". It has to be in
     // the same folder because rename() cannot cross file systems.
     return target.parent_path() / name;
 }
+
+// The temporary file that a write fills before it replaces the target. The destructor removes it
+// unless the rename succeeded, so a failed write leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            m_path = temporaryBeside(target);
+            // O_EXCL makes the open fail if the name is already there, so an existing file is not
+            // overwritten and a link is not followed.
+            int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                m_fd.adopt(fd);
+                m_present = true;
+                m_error = 0;
+                return;
+            }
+            m_error = errno;
+            // Only a taken name is worth another try, since the next name has a new number.
+            if (m_error != EEXIST) return;
+        }
+    }
+    ~TemporaryFile() {
+        if (m_present) ::unlink(m_path.c_str());
+    }
+    // A copy would remove the same file twice.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool opened() const { return m_present; }
+    // Writes the bytes, waits until they are on the disk and closes the file.
+    bool fill(std::span<const uint8_t> bytes) {
+        if (!writeAll(m_fd.get(), bytes) || ::fsync(m_fd.get()) != 0 || m_fd.closeNow() != 0) return keepError();
+        return true;
+    }
+    // Renames the file over the target; after that there is no temporary left to remove.
+    bool moveTo(const fs::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return keepError();
+        m_present = false;
+        return true;
+    }
+    // The errno value of the step that failed.
+    int error() const { return m_error; }
+
+private:
+    // Stored at once, so that the unlink() in the destructor cannot change what gets reported.
+    bool keepError() {
+        m_error = errno;
+        return false;
+    }
+
+    fs::path m_path;
+    FileDescriptor m_fd;
+    bool m_present = false;
+    int m_error = 0;
+};
 
 // Makes the rename durable: the folder entry itself must reach the disk.
 void syncFolder(const fs::path& folder) {
@@ -86,6 +159,55 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file name has the form that temporaryBeside gives, such as ".a.dat.tmp-812-0".
+bool isTemporaryName(std::string_view name) {
+    // The last mark counts, since the target's own name may contain one. Before it come the dot and
+    // at least one character of the target's name.
+    size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+    std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Whether the path is a temporary file whose writer is gone. The age decides, not the process id in
+// the name: ids are reused, and a process in another namespace would look dead while it writes.
+bool isAbandoned(const fs::path& path) {
+    if (!isTemporaryName(path.filename().string())) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned temporary files in a folder. Failures are ignored, because a leftover that
+// stays does no harm to the operation that follows.
+void removeAbandoned(const fs::path& folder) {
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+         it.increment(error))
+        if (isAbandoned(it->path())) abandoned.push_back(it->path());
+    for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
+// The same, but only on the first call for each folder, so that later writes need not list it.
+void removeAbandonedOnce(const fs::path& folder) {
+    static std::mutex mutex;
+    // Never destroyed, because a static object may still write a file from its destructor.
+    static auto& searched = *new std::set<fs::path>;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!searched.insert(folder).second) return;
+    }
+    removeAbandoned(folder);
 }
 
 } // namespace
@@ -146,21 +268,13 @@
 IoResult<void> Files::writeBytes(const fs::path& path, std::span<const uint8_t> bytes) {
     // A path ending in a slash, such as "saves/", has no file name to build a temporary from.
     if (path.filename().empty()) return IoResult<void>::failure("not a file path: " + path.string());
-    fs::path temporary = temporaryBeside(path);
-    // O_EXCL makes the open fail if the name is already there, so an existing file is not
-    // overwritten and a link is not followed.
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return IoResult<void>::failure(describe("cannot write", path, errno));
-    // The error arrives by value, so unlink() cannot change the number that gets reported.
-    auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        return IoResult<void>::failure(describe("cannot write", path, error));
-    };
+    // Done before the write, since leftovers may hold the space that the new file needs.
+    removeAbandonedOnce(path.parent_path());
+    TemporaryFile temporary(path);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete content.
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail(errno);
-    if (fd.closeNow() != 0) return fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+    if (!temporary.opened() || !temporary.fill(bytes) || !temporary.moveTo(path))
+        return IoResult<void>::failure(describe("cannot write", path, temporary.error()));
     syncFolder(path.parent_path());
     return IoResult<void>::success();
 }
@@ -221,6 +335,12 @@
     // A symbolic link is removed itself, not its target. A folder that still has entries gives an
     // error.
     fs::remove(path, error);
+    // The caller does not know of temporary files, so a folder that holds only abandoned ones
+    // counts as empty.
+    if (error == std::errc::directory_not_empty) {
+        removeAbandoned(path);
+        fs::remove(path, error);
+    }
     if (error) return IoResult<void>::failure("cannot remove " + path.string() + ": " + error.message());
     return IoResult<void>::success();
 }
